Resizing a large block wastes what its mapping already offers. When SDL reallocates a block to a smaller size that is still large, the part it gave up stays mapped and resident until the block is freed. When it grows a large block, the contents are copied into a new mapping, which also touches every destination page again. A large block that shrinks but stays large should return the whole huge pages it no longer needs and keep its address. One that grows should keep its existing pages wherever the kernel allows, and otherwise still succeed by copying. Contents and huge-page alignment must survive.

The weak spot is LargeBlocksRealloc when the block is mapped and the new size is still at least kLargeBlockBytes. Each large block is a mapping of its own, so the kernel can change its length directly. The present code uses that in neither direction: shrinking does nothing to the mapping, and growing is treated like a move between two unrelated allocators.

Shrinking first. If size is at most mapped and at least kLargeBlockBytes, the function returns block at once. The comment says that the table keeps the full length for the later munmap. That is correct, but the pages past the new size stay mapped, and those that have been touched stay resident. A 64 MB block cut to 3 MB therefore holds on to 64 MB until it is freed.

Growing costs time instead. A 4 MB block grown to 8 MB fails the size <= mapped test and reaches LargeBlocksMalloc(8 MB). Then memcpy moves 4 MB and LargeBlocksFree drops the old mapping. The first 4 MB of the destination are fresh pages, so the copy faults them in, although the old block already has physical pages with the right contents. The purpose of these blocks is to keep such faults down, so it makes sense to avoid the copy.

For growth, mremap is the right call, and sys/mman.h already comes in for mmap and munmap. With flags of 0 it extends the mapping in place or fails. In-place growth has a fair chance, because the over-allocation by one huge page usually leaves a hole behind the block once the surplus is given back. For growth beyond that hole, or once something else sits there, the block has to move.

The obvious next step would be MREMAP_MAYMOVE alone, but then the kernel picks the destination and promises only ordinary page alignment. The comment over the table says that each large block starts on a huge-page boundary, and the lookup probably depends on it. A block at any other address could then be taken for one from the C library and passed to std::free. So I choose an aligned destination first and move onto it with MREMAP_FIXED.

The existing mapping code already knows how to find such a destination: it maps one huge page more than needed and trims both ends. I split that part out as MapAligned, which takes a length already rounded to pages and does not touch the table. MapLarge keeps the rounding, the madvise call and the table entry. GrowLarge uses MapAligned to reserve its destination and needs no madvise there, because the moved mapping brings its own huge-page advice along.

The order of table updates matters when a block moves. As soon as its pages leave the old address, another thread can receive that address from mmap and want to enter it. If I erased the old entry after that, I could delete the other thread's entry. GrowLarge therefore holds BlocksMutex across the moving mremap, the erase and the new entry. Another thread may get the address early, but it can only write its entry after mine is gone. The price is that other users of the table wait for one system call, which is acceptable for an operation this rare.

The moving mremap can also fail, and that case needs care. The kernel may already have dropped the reserved destination by then, and the address may belong to another thread. Calling munmap on it could destroy a foreign mapping. I leave the reservation alone: at worst it costs address space, since none of its pages has been touched. The old block and its entry are unchanged, GrowLarge returns nullptr, and realloc goes on to the copying path it has today. The in-place attempt needs no such care, because a failure there leaves the block as it was.

For shrinking I give back only whole huge pages. Cutting at a 4 KB boundary inside a huge page would make the kernel split it, and a block resized back and forth by small amounts would pay for that repeatedly. ShrinkLarge rounds the new size up to kHugePage and unmaps what lies beyond. The address stays the same, as it does now. If munmap declines, the table keeps the old length, which is still the true one.

Here are the values for the 64 MB block cut to 3 MB. Today the same pointer comes back and the entry stays at 64 MB. With ShrinkLarge, kept is 4 MB, the upper 60 MB are unmapped and the entry becomes 4 MB, so the later munmap covers exactly what remains. For 8 MB cut to 7 MB, kept is 8 MB, which is not less than mapped, so nothing is unmapped and the entry stays as it is.

For the 4 MB block grown to 8 MB, GrowLarge first asks for 8 MB at the same address. If the following addresses are free, the same pointer comes back with an entry of 8 MB and nothing is copied. If they are taken, MapAligned reserves 8 MB on a boundary, the existing pages move there, and the caller gets the new address. Both ends lie on huge-page boundaries, so the kernel can move whole huge pages without splitting them. Only the upper 4 MB are new, and they fault when they are first used.

The paths that cross the limit stay as they are. A block from the C library that grows past kLargeBlockBytes has to be copied, because its pages are not a mapping of its own. A mapped block cut to 1 MB still moves to the C library. The condition in front of the new branch requires both a mapped block and a large size, so these cases fall through to LargeBlocksMalloc and memcpy. The comment there has to change, since growth now reaches the copy only after the kernel has declined.

There is also the rounding expression, which now appears with two different units and in more places. A small constexpr RoundUp replaces the written-out divisions for page length and aligned start, and serves the shrink and growth code too. SetMappedLength does the same for writing a table entry under the lock. GrowLarge does not call it after a move, because it already holds the mutex there and std::mutex is not recursive.

The existing tests resize blocks between sizes and check that IsLargeBlock on the result agrees with the new size, which must still hold. Useful additions would fill a 4 MB block with a pattern, grow it to 8 MB and compare the first 4 MB, then cut a large block to 3 MB and check that the pointer and the first 3 MB are unchanged. Growing that block again would show that the shortened table length is the right one to hand to mremap. A test should not demand that growth keeps or changes the address, because that depends on what is mapped behind the block. UseLargeBlockPages is called in main before SDL allocates anything, and the allocator functions keep their signatures, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Serves requests of kLargeBlockBytes and more from mappings of their own and leaves the rest to
  * the C library. Both kinds come back through the same free and realloc, so a table of addresses
  * and mapped lengths, guarded by one mutex, tells them apart. When no mapping can be had, the
- * request falls back to the C library and the block is simply not in the table. Outside Linux the
- * functions only pass calls on.
+ * request falls back to the C library and the block is simply not in the table. A large block that
+ * is resized and stays large keeps its pages: the huge pages it no longer needs are unmapped, and
+ * growth extends or moves the mapping, with a copy only when the kernel declines. Outside Linux
+ * the functions only pass calls on.
  */
 #include "backend/sdl/LargeBlocks.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20, kPage = 4096;
+
+// The next multiple of `unit` that is not below `n`.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 // Each large block starts on a huge-page boundary; its mapped length is kept here.
 std::mutex& BlocksMutex() {
@@ -50,24 +55,35 @@
     return it == Blocks().end() ? 0 : it->second;
 }
 
+void SetMappedLength(void* block, std::size_t length) {
+    std::lock_guard<std::mutex> lock(BlocksMutex());
+    Blocks()[reinterpret_cast<std::uintptr_t>(block)] = length;
+}
+
 // Zero-filled pages, the first on a huge-page boundary; nullptr when the system has none.
-void* MapLarge(std::size_t size) {
-    const std::size_t length = (size + kPage - 1) / kPage * kPage;
+// `length` is a multiple of kPage. The table does not know these pages yet.
+void* MapAligned(std::size_t length) {
     // One huge page more than needed, so that an aligned start fits wherever the mapping lands.
     // For 4 MB mapped at 5 MB, the block is 6 to 10 MB, and the megabyte before and the one after
     // are given back.
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = RoundUp(start, kHugePage);
     if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t end = start + length + kHugePage;
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A new large block, entered in the table; nullptr when the system has no pages for it.
+void* MapLarge(std::size_t size) {
+    const std::size_t length = RoundUp(size, kPage);
+    void* block = MapAligned(length);
+    if (!block) return nullptr;
     // Only advice: if the kernel declines, the block works with ordinary pages.
     madvise(block, length, MADV_HUGEPAGE);
-    std::lock_guard<std::mutex> lock(BlocksMutex());
-    Blocks()[aligned] = length;
+    SetMappedLength(block, length);
     return block;
 }
 
@@ -81,6 +97,42 @@
     munmap(block, length);
 }
 
+// Gives back what a block cut to `size` bytes no longer needs; the block stays where it is.
+void ShrinkLarge(void* block, std::size_t mapped, std::size_t size) {
+    // Only whole huge pages go, so that none is split: 64 MB cut to 3 MB keeps 4 MB, and 8 MB cut
+    // to 7 MB keeps all of its 8 MB.
+    const std::size_t kept = RoundUp(size, kHugePage);
+    if (kept >= mapped) return;
+    // If the kernel declines, the full length in the table is still the true one.
+    if (munmap(static_cast<char*>(block) + kept, mapped - kept) == 0) SetMappedLength(block, kept);
+}
+
+// Makes the mapping longer without copying, in place or at a new address; nullptr when the kernel
+// declines, and the block is then as it was.
+void* GrowLarge(void* block, std::size_t mapped, std::size_t size) {
+    const std::size_t length = RoundUp(size, kPage);
+    // Without MREMAP_MAYMOVE this works only while the addresses behind the block are free.
+    if (mremap(block, mapped, length, 0) != MAP_FAILED) {
+        SetMappedLength(block, length);
+        return block;
+    }
+    // Left to choose, the kernel might move the block off the huge-page boundary, where
+    // MappedLength would not find it. So an aligned place is reserved and the pages move onto it.
+    void* target = MapAligned(length);
+    if (!target) return nullptr;
+    // The lock spans the move: once the pages have left, another thread may be given the old
+    // address, and its entry has to wait until the one here is erased.
+    std::lock_guard<std::mutex> lock(BlocksMutex());
+    if (mremap(block, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+        // The target is not unmapped here: the kernel may have dropped it already, and the address
+        // may be another thread's by now. Its untouched pages cost address space at most.
+        return nullptr;
+    }
+    Blocks().erase(reinterpret_cast<std::uintptr_t>(block));
+    Blocks()[reinterpret_cast<std::uintptr_t>(target)] = length;
+    return target;
+}
+
 } // namespace
 
 void* LargeBlocksMalloc(std::size_t size) {
@@ -100,14 +152,20 @@
 void* LargeBlocksRealloc(void* block, std::size_t size) {
     const std::size_t mapped = MappedLength(block);
     if (!mapped && size < kLargeBlockBytes) return std::realloc(block, size);
-    // Shrinking above the limit stays in place, and the table keeps the full length for the later
-    // munmap.
-    if (mapped && size <= mapped && size >= kLargeBlockBytes) return block;
-    // What is left grows a mapped block or crosses the limit: 3 MB cut to 1 MB moves to the C
-    // library. On failure the old block stays valid, as realloc promises.
+    // A large block that stays large keeps its pages, and when it shrinks, its address too.
+    if (mapped && size >= kLargeBlockBytes) {
+        if (size <= mapped) {
+            ShrinkLarge(block, mapped, size);
+            return block;
+        }
+        if (void* grown = GrowLarge(block, mapped, size)) return grown;
+    }
+    // What is left crosses the limit, or is a growth that the kernel declined. On failure the old
+    // block stays valid, as realloc promises.
     void* moved = LargeBlocksMalloc(size);
     if (!moved) return nullptr;
     if (block) {
+        // Of 3 MB cut to 1 MB, only the first megabyte goes over to the C library.
         const std::size_t old = mapped ? mapped : malloc_usable_size(block);
         std::memcpy(moved, block, old < size ? old : size);
         LargeBlocksFree(block);
